When the SMBIOS tables describe several boards, the summary reports whichever comes last, so a riser or daughter board listed after the motherboard appears as the machine's motherboard. A board that the tables identify as the motherboard should not be displaced by a later one that they do not. Systems with one board, or with no board identified that way, should report what they do today.

The loop in fillMotherboard accepts each type 2 structure of at least 8 bytes and writes its manufacturer and model into the one message that mutable_motherboard() returns. The comment there says it plainly: with several structures, the last one wins. That is harmless with one board, but a type 2 structure describes any baseboard, including risers, daughter boards and processor modules. If firmware lists the motherboard first and a daughter board after it, the summary names the daughter board. The position in the table says nothing about which board is the main one.

The structure can say so itself. SMBIOS defines a board type byte at offset 13, and the value 0x0A there means motherboard. I want to read that byte and remember whether a board marked this way has already been written. Once one has, a board without the mark is skipped. The byte lies beyond the 8 bytes that the loop demands, so it needs its own check for a length of at least 14. A shorter structure counts as unmarked, but it must not be rejected, because it may be the only board there is.

Simply taking the first structure would be shorter, but it only swaps one dependence on order for another, and it would change the answer for tables in which no board carries the mark. Stopping at the first marked board is also tempting, but it would change the result where two boards are both marked. With a flag, a later marked board still replaces an earlier one, and among unmarked boards the last still wins. The only tables with a different outcome are those in which an unmarked board follows a marked one. The message has room for one manufacturer and one model here, so listing every board is not an option within this function.

Take a table with two board structures of 15 bytes each: the first has 0x0A at offset 13 and the model "Main", the second has 0x09, a daughter board, and the model "Riser". Today both pass the length test, the second overwrites the first, and the model is "Riser". With the new condition the second is skipped and the model stays "Main", together with its manufacturer. In the reverse order the result is "Main" both before and after, since the marked board comes last and is always allowed to write. A single 8-byte structure has no board type byte, is treated as unmarked and is still reported.

A test should pin down both orders of that pair, checking manufacturer and model together so that the two fields cannot come from different boards. It should also cover two unmarked boards, where the last one is expected, and a short structure after a marked one, which must be skipped without its missing type byte being consulted. The function's signature stays as it is, so system_info.cc calls it as before. One limit remains: a marked board whose strings are empty still takes precedence over a later named one, which I accept because another board's name would be wrong there.

@@ -39,6 +39,17 @@
 std::string nameOf(const std::string_view (&names)[N], uint8_t value)
 {
     return value < N ? std::string(names[value]) : std::string();
+}
+
+// The board type of a motherboard, as opposed to a riser, a daughter board or a processor module,
+// which are described by board structures too.
+constexpr uint8_t kBoardTypeMotherboard = 0x0A;
+
+// Whether the current board structure (type 2) says that it is the motherboard. The board type is
+// a byte at offset 13; a structure too short to hold it does not say, which counts as no.
+bool isMarkedAsMotherboard(const base::SmbiosTable& table)
+{
+    return table.length() >= 14 && table.byteAt(13) == kBoardTypeMotherboard;
 }
 
 // Reads one text attribute below root and repairs its encoding, as firmware strings need not be
@@ -114,12 +125,20 @@
         return;
     }
 
+    bool has_marked_board = false;
     for (base::SmbiosTable table(dump); !table.isAtEnd(); table.next())
     {
-        // Type 2 is the board structure. If there are several, each writes to the same message and
-        // the last one wins.
+        // Type 2 is the board structure.
         if (table.type() != 2 || table.length() < 8)
             continue;
+
+        // If there are several, they write to the same message. A board marked as the motherboard
+        // is not overwritten by one without the mark; between equals the last one wins.
+        const bool is_marked = isMarkedAsMotherboard(table);
+        if (has_marked_board && !is_marked)
+            continue;
+        has_marked_board = is_marked;
+
         proto::system_info::Motherboard* motherboard = system_info->mutable_motherboard();
         motherboard->set_manufacturer(base::toValidUtf8(base::smbiosString(table, table.byteAt(4))));
         motherboard->set_model(base::toValidUtf8(base::smbiosString(table, table.byteAt(5))));
